When a call with enough arguments to be indexed repeats even one argument name, Kwargs::from_entries drops the index it has built so far and inserts the whole list again into freshly allocated storage. Such a call should keep the storage it was handed, as a call with distinct names does. A repeated name must still keep its first position and take its last value.

In the indexed branch, from_entries takes the vector over, sizes slots_ from count, and then walks the entries, looking each name up before recording it. The first lookup that returns something other than count sets distinct to false and ends the walk. The vector is then moved back into entries, result is reset to an empty Kwargs, and the tail of the function reserves count entries again and replays all of them through insert_or_assign. One repeated name therefore costs a second allocation of the entries, and the names already indexed have to be processed again. The parsers pass argument vectors straight from reply text, so a repeated name is ordinary input here.

The failed lookup already gives everything needed to carry on, because position_of returns the position of the earlier entry with the same name. I can move the later value into that entry and continue, while a counter, kept, tracks how many unique entries sit at the front. A new name moves down to position kept if repeats have left a gap, and is indexed there. This preserves first-appearance order and last-value-wins. I leave vectors shorter than kIndexThreshold on the replay path: they have no table to lose and only a handful of entries to move, so a second merging loop would gain little.

Take ten entries, k0 to k8 followed by k0 again. The table gets bit_ceil(40) = 64 slots. Today the lookup at i = 9 returns 0 instead of 10, so the table is thrown away and all ten entries are replayed. With the merge, the value at position 9 moves to position 0, kept ends at 9, and resize drops the leftover tail. The 64 slots stay valid, since they refer only to positions below kept. While the loop runs, entries_ must keep its full length, because position_of reports an absent name as entries_.size() and the loop compares that result with count.

The delicate case is a long list with few names, for example nine entries that use only a, b and c. There kept ends at 3, below kIndexThreshold, which is 8. insert_or_assign records no slot for a map that small, so if the table survived, a name added later would be stored but never found. Clearing slots_ in that case returns the map to linear scanning. The move from i to kept also needs the kept != i check, so that an entry is not move-assigned to itself.

The resulting map is the same for callers. One side effect is that the argument vector is now left empty after a repeat, rather than full of moved-out entries; the parsers hand it over with std::move, so this should not matter to them. The table also stays sized for count rather than for the unique names, which costs some memory when repeats are many. Tests should pin down a repeat at the end and one in the middle of a long list, checking order, values and find for every name, plus a long list that shrinks below the threshold and then receives a new name. The comment at the top that describes the replay has to change too.

@@ -13,7 +13,8 @@
 // kIndexThreshold of them finds names through slots_. Lookups and insertions share position_of,
 // which scans while slots_ is empty, probes afterwards, and reports an absent name as
 // entries_.size(). A slot holds a position plus one, so an entry has to be in entries_ before
-// index_entry records it. from_entries takes a whole vector over when its names are distinct and
+// index_entry records it. from_entries takes a vector of kIndexThreshold entries or more over as it
+// is and merges repeated names in place. It takes a shorter one over when its names are distinct and
 // otherwise replays it through insert_or_assign.
 std::size_t Kwargs::position_of(std::string_view key) const noexcept {
   if (slots_.empty()) {
@@ -90,18 +91,24 @@
       throw std::length_error("too many arguments in one call");
     result.entries_ = std::move(entries);
     result.slots_.assign(std::bit_ceil(4 * count), 0);
+    // The unique entries met so far are the first `kept` ones, and slots_ covers exactly those.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      // entries_ is already full here but slots_ covers only the entries before i, so any result
-      // other than count is an earlier entry of the same name.
-      if (result.position_of(result.entries_[i].first) != count) {
-        distinct = false;
-        break;
+      // entries_ keeps its full length until the loop ends, so any result other than count is a
+      // kept entry of the same name.
+      const std::size_t position = result.position_of(result.entries_[i].first);
+      if (position != count) {
+        result.entries_[position].second = std::move(result.entries_[i].second);
+        continue;
       }
-      result.index_entry(i);
+      if (kept != i) result.entries_[kept] = std::move(result.entries_[i]);
+      result.index_entry(kept);
+      ++kept;
     }
-    if (distinct) return result;
-    entries = std::move(result.entries_);
-    result = Kwargs();
+    result.entries_.resize(kept);
+    // insert_or_assign records no slot below the threshold, so a map that small must have no table.
+    if (kept < kIndexThreshold) result.slots_.clear();
+    return result;
   }
   result.entries_.reserve(count);
   for (Entry& entry : entries) result.insert_or_assign(std::move(entry.first), std::move(entry.second));
